The "Choose system" list does not show which entry the mount already holds, and the popup that opens when the pointer rests on a row describes that row alone. To judge a swap, a player has to remember the fitted system's figures and subtract them mentally. Make the fitted entry recognisable by a green name, or "(empty)" for an empty mount. When the mount holds something, the popup should also say what a pick replaces or removes, and how mass, power, integrity, AP cost, recharge and cost change. Picking, refusals and row layout stay as they are.

The picker exists to support one decision: whether to swap what a mount holds for something else. At present it gives the player only half of what that decision needs. The detail branch of `design_system_row_build` adds an icon, a name, stat rows and a description, all taken from the `system` it is given. Nothing in that branch looks at the system the mount already holds.

The list rows have the same gap. A row's name is drawn in a shade that depends only on `refused`: 60 for a refused system and 230 for any other. The row for the system already in the mount therefore looks like any other acceptable row, and so does "(empty)" when the mount is empty.

The information needed is close at hand. `DesignEditorState` has a `prior_system` member, which holds one reference to the system that a cancel puts back. `design_on_mount_click` probably sets it before it builds the list, since the ship's mount is read there. I have to check that order, because the green name depends on it. The popup is built later, when the pointer rests on a row, so it is less sensitive to it.

`design_system_row_build` also already takes the list as a parameter and silences it with `(void)list;`. From the list I can walk up the owners with `editor_of` to the editor panel and read `prior_system` there. The function's signature in the header stays the same, and the cast to void goes away because the parameter finally has a use. A list that stands outside an editor gives null, and its popup is built as it is today.

I considered storing the fitted system in the list's own state. That would mean a second reference to manage, or a new parameter on `design_system_list_build`, which the header declares and which I do not want to alter. Reading it from the editor when the popup is built needs neither. The green name is set by a separate step right after the build in `design_on_mount_click`, where the editor state is already in a local variable and the list does not yet have an owner to walk up to.

To match a row with the fitted system I compare `type` and `subtype`. Comparing pointers cannot work, because the candidates are separate objects made for the picker. Comparing names would depend on display text. Type and subtype are what the system module uses to identify a system's figures, so they are the right key. If no candidate matches, because the owner's list lacks that system, no name turns green, which is the honest result.

The mark is only a colour on the name label: 0, 230, 0, the same green the popup uses for a name. I prefer that to an extra tag such as a "Fitted" label in the row, because a tag would widen the row and with it the whole list. I also leave the border and background alone, since an acceptable row animates both on hover and a fixed colour there would conflict with that. If the fitted system is itself refused, its name gets a darker green of 110, so it still reads as unavailable next to the grey refused rows.

In the popup I compare figures that mean the same for any kind of system: mass, power, integrity, AP cost, recharge turns and cost. The type's main figure, `value`, is damage for one type and a percentage for another, so a difference between two types would be meaningless. Range is also left out, because a system flagged for unlimited range may carry a `range` that says nothing useful, and a plain subtraction would then mislead.

For integrity I take `max_integrity` rather than the current `integrity`, because the question concerns the equipment and not its present condition. A figure that is zero on both sides is skipped, so armour does not get an AP cost line. A figure that is non-zero but equal on both sides reads "same", which tells the player that it was compared.

I keep the changes in one neutral colour instead of green for better and red for worse. Less mass and less cost are clearly better, but `System::power` is documented only as a number of TW, and I do not want the interface to claim a direction that the data does not state. The sign in front of the number is enough.

Here is an example. Suppose the mount holds a system named "Light beam" with mass 40, power 10, integrity 60, AP cost 2, no recharge and cost 500. The candidate has mass 55, power 10, integrity 60, AP cost 1, no recharge and cost 800. Today the popup shows the candidate's own details and nothing about "Light beam". With the change it adds "Replacing Light beam", followed by Mass "+15 KT", Power "same", Integrity "same", AP cost "-1" and Cost "+300 credits". The recharge line is absent because both values are zero.

The "(empty)" row matters as well, because removing a system is also a choice. Its popup today has only the picture and the name, since the later content sits inside `if (system)`. The comparison therefore has to stand outside that condition, and it treats a null system as zero for each figure. In the example above, resting on "(empty)" gives "Removing Light beam", Mass "-40 KT" and Cost "-500 credits". When the row is the fitted system itself, a list of "same" lines would be noise, so the popup says "Fitted in this mount" instead. When the mount was empty there is nothing to compare with, and the popup keeps its present content.

The comparison goes between the stat rows and the description, so the numbers stay together. It returns the y below itself, and the description is placed from that value. The popup's size already comes from `panel_layout`, so it grows to hold the new lines without further work. The figures form a column: the labels are created first, the widest one sets the x of the second column, and the changes are then placed beside their labels. A fixed column would depend on font widths that I would have to guess. Because the marking step now looks up the name label by its id, I give 100004 a name and use that in both places that create the label.

A test should open the picker on a mount with a known system and check that its name label is green, and that the "(empty)" label is green for an empty mount. It should then build the detail popup for a different candidate, for the fitted one and for the null system, and check the heading and the texts of the changes by child id. It should also pin down that a list without an editor gets no comparison. Rows keep their sizes and click handlers, so checks on picking and refusals should be unaffected.

@@ -1,10 +1,15 @@
 // The system picker: the "Choose system" list a mount card opens in the design editor. It lists
 // the owner's systems that go into the mount, refusing (but showing) those that break the
 // one-per-ship rule or the power budget, fits the picked one or restores the mount on cancel.
+// The row of what the mount already holds has a green name, and a row's dwell popup compares its
+// system with the fitted one.
 #include "screens/design/design_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "game/game.h"
 #include "game/player.h"
@@ -36,6 +41,30 @@
 // Fade-out time of the refusal tip in close_tip.
 constexpr int LEAVE_MS = 70;
 
+// The name label of a list row and of the dwell popup.
+constexpr int ROW_ID_NAME = 100004;
+// In the dwell popup: the comparison's heading (or the "Fitted in this mount" note), and the change
+// of each compared figure, numbered by its index in COMPARED_FIGURES.
+constexpr int DETAIL_ID_COMPARISON = 100010;
+constexpr int DETAIL_ID_CHANGE     = 100011;
+
+// A figure that means the same for every system type, so that two systems of different types can be
+// compared by it. The type's main figure (System::value) is not one of them.
+struct ComparedFigure {
+    const char *label;
+    int32_t System::*field;
+    const char *unit;       // follows the number
+};
+
+constexpr ComparedFigure COMPARED_FIGURES[] = {
+    {"Mass", &System::mass, " KT"},
+    {"Power", &System::power, " TW"},
+    {"Integrity", &System::max_integrity, ""},
+    {"AP cost", &System::ap_cost, ""},
+    {"Recharge turns", &System::recharge_turns, ""},
+    {"Cost", &System::cost, " credits"},
+};
+
 // Widget state of a picker list, installed with design_system_list_state_free as its free
 // function; list_state recognises a picker list by that function alone.
 struct SystemListState : PanelCommandSlots {   // slot 0: a row was picked
@@ -98,6 +127,77 @@
 void set_list_state_free(Control *list, SystemListState *s) { panel_set_command_state(list, s, design_system_list_state_free); }
 
 Control *highlight_lines(Control *area) { return area ? panel_find_child(area, DESIGN_ID_HIGHLIGHT) : nullptr; }
+
+// What the chosen mount held when the picker opened; null when it was empty or when the list stands
+// outside an editor.
+const System *fitted_system(Control *list) {
+    const DesignEditorState *s = design_editor_state(editor_of(list));
+    return s ? s->prior_system : nullptr;
+}
+
+// Candidates are objects of their own, so a system is recognised by its type and subtype.
+bool same_system(const System *a, const System *b) { return a->type == b->type && a->subtype == b->subtype; }
+
+// Gives the row of what the mount holds a green name, a darker one when the row is refused. An empty
+// mount marks the "(empty)" row; a fitted system that is not among the candidates marks nothing.
+void mark_fitted_row(Control *list, const System *fitted) {
+    SystemListState *s = list_state(list);
+    if (!s) return;
+    for (Control *row : s->rows.items) {
+        if (!row) continue;
+        const System *system = static_cast<const System *>(row->user_data);
+        const bool holds = fitted ? system && same_system(system, fitted) : !system;
+        if (!holds) continue;
+        if (Control *name = panel_find_child(row, ROW_ID_NAME))
+            colour_fade_set(text_label_colour(name), 0, refusal(row) ? 110 : 230, 0);
+        return;
+    }
+}
+
+// "+15 KT", "-1" or "same".
+std::string change_text(int32_t change, const char *unit) {
+    if (change == 0) return "same";
+    return (change > 0 ? "+" : "") + std::to_string(change) + unit;
+}
+
+// The "(empty)" row has no system; each of its figures counts as 0.
+int32_t figure_value(const System *system, const ComparedFigure &figure) {
+    return system ? system->*figure.field : 0;
+}
+
+// Adds to the dwell popup, from y down, what picking system (null: "(empty)") changes against the
+// fitted one. Returns the y below the added lines.
+int add_comparison(Control *popup, int y, const System *system, const System *fitted) {
+    if (system && same_system(system, fitted)) {
+        Control *note = panel_add_child(popup, 6, y, DETAIL_ID_COMPARISON, 1,
+                                        text_label_create_plain(1, 0, 230, 0, "Fitted in this mount"));
+        return note ? y + note->h + 4 : y;
+    }
+    const std::string heading = (system ? "Replacing " : "Removing ") + fitted->name;
+    if (Control *title = panel_add_child(popup, 6, y, DETAIL_ID_COMPARISON, 1,
+                                         text_label_create_plain(1, 230, 230, 0, heading.c_str())))
+        y += title->h + 2;
+    // The labels come first: the widest one decides where the column of changes starts.
+    Control *labels[std::size(COMPARED_FIGURES)] = {};
+    int column = 0;
+    for (size_t i = 0; i < std::size(COMPARED_FIGURES); ++i) {
+        const ComparedFigure &figure = COMPARED_FIGURES[i];
+        // A figure that neither side has is left out.
+        if (figure_value(system, figure) == 0 && figure_value(fitted, figure) == 0) continue;
+        labels[i] = panel_add_child(popup, 12, y, 0, 1, text_label_create_plain(1, 150, 150, 150, figure.label));
+        if (!labels[i]) continue;
+        column = std::max(column, 12 + labels[i]->w + 10);
+        y += labels[i]->h + 2;
+    }
+    for (size_t i = 0; i < std::size(COMPARED_FIGURES); ++i) {
+        if (!labels[i]) continue;
+        const ComparedFigure &figure = COMPARED_FIGURES[i];
+        const std::string text = change_text(figure_value(system, figure) - figure_value(fitted, figure), figure.unit);
+        panel_add_child(popup, column, labels[i]->y, DETAIL_ID_CHANGE + static_cast<int>(i), 1,
+                        text_label_create_plain(1, 230, 230, 230, text.c_str()));
+    }
+    return y + 2;
+}
 
 }  // namespace
 
@@ -264,6 +364,8 @@
         // design_system_list_build takes over the candidate list on every path, freeing it if it
         // cannot build.
         design_system_list_build(list, design_picker_candidates(owner, ship, mount));
+        // The list has no owner yet, so the fitted system is handed over here.
+        mark_fitted_row(list, s->prior_system);
         // Slot 0 fires on a row click; design_on_system_picked finds the editor through
         // editor_of(list).
         panel_set_slot(list, 0, design_on_system_picked);
@@ -352,7 +454,8 @@
     control_set_size(list, width, s->visible_height);
 }
 
-// detail 1 builds the dwell popup's content; detail 0 builds a clickable list row.
+// detail 1 builds the dwell popup's content; detail 0 builds a clickable list row. The list leads
+// the popup to the editor, whose fitted system it compares with.
 Control *design_system_row_build(Control *list, System *system, int detail) {
     Control *row = panel_create_empty();
     if (!row) return nullptr;
@@ -362,7 +465,7 @@
         game_popup_look(row);
         // Id 100001 marks the picture, which design_system_row_set_width looks up to right-align.
         Control *icon = panel_add_child(row, 6, 6, 100001, 1, image_control_create_framed(system ? system->spare : IMAGE_EMPTY_MOUNT));
-        Control *name = panel_add_child(row, 6 + (icon ? icon->w + 6 : 0), 6, 100004, 1,
+        Control *name = panel_add_child(row, 6 + (icon ? icon->w + 6 : 0), 6, ROW_ID_NAME, 1,
                                         text_label_create_plain(1, 0, 230, 0, system ? system->name.c_str() : "(empty)"));
         // Stats start 4 px below the taller of icon and name.
         int y = 6 + std::max(icon ? icon->h : 0, name ? name->h : 0) + 4;
@@ -371,6 +474,10 @@
                 system_detail_rows(system, rows, 0);
                 if (Control *t = panel_add_child(row, 6, y, 100006, 1, ui_stat_rows_create(rows, 0))) y += t->h + 4;
             }
+        }
+        // The "(empty)" row is compared too: picking it removes the fitted system.
+        if (const System *fitted = fitted_system(list)) y = add_comparison(row, y, system, fitted);
+        if (system) {
             std::string desc;
             // The description tile is added only when it reads back without error and is not
             // empty.
@@ -394,7 +501,7 @@
         row->on_click = design_system_row_on_click;
     }
     const int shade = refused ? 60 : 230;
-    Control *name = panel_add_child(row, 6, 4, 100004, 1,
+    Control *name = panel_add_child(row, 6, 4, ROW_ID_NAME, 1,
                                     text_label_create_plain(2, shade, shade, shade, system ? system->name.c_str() : "(empty)"));
     int y = 4 + (name ? name->h : 0) + 2;
     if (system) {
@@ -419,7 +526,6 @@
     row->on_dwell = design_system_row_on_dwell;
     row->on_hover_leave = design_system_row_on_hover_leave;
     row->on_wheel = design_system_list_on_wheel;
-    (void)list;
     return row;
 }
 
